GIF stores picture sizes and frame delays as 16-bit numbers, and we silently wrap values that do not fit. A frame meant to show for 70000 hundredths of a second shows for 4464, and a picture 65536 pixels wide is written with width 0 and reported as a success. Out-of-range delays should become the nearest storable delay, and writing an oversized picture should fail with a readable reason.

putWord keeps the low 16 bits of its int argument and drops the rest without any sign that it did so. encodeGifFrame passes delayCentiseconds straight to it, and setGifFrameDelay repeats the same masking by hand on the two bytes at kDelayAt. writeGif does the same with width and height in the file's header. Any value outside 0 to 65535 therefore turns into an unrelated number, and the caller is not told.

The two kinds of value need different answers. A delay that is too long still has a sensible nearest value: 65535 hundredths is almost eleven minutes, and a viewer who waits that long sees much what was asked for. The frame functions also have no error to return, so I clamp the delay. A picture size has no such substitute, because a header that gives a smaller size than the frames describes a different picture. writeGif already returns a bool and fills error, so it can refuse. I do not want to clamp inside putWord itself, since that would hide an oversized picture behind a plausible but wrong width.

The delay is written in two places, and they have to agree: the program encodes a frame first and may set its delay again afterwards, once it knows whether the frame is the last. I put the clamping in one small helper, storedDelay, which both places call. With a delay of 70000, the present code stores 70000 minus 65536, which is 4464, or about 45 seconds. The new code stores 65535. A delay of -1 currently becomes 65535, the longest possible delay, whereas clamping makes it 0. Delays from 0 to 65535 pass through std::clamp unchanged, so their two bytes stay as they are.

For sizes, the check comes before writeGif starts building the file's bytes, so a refused picture never reaches the disk through this call. A width of 65536 currently puts 0 in the header; now the function returns false. A width or height of exactly 65535 still fits and is accepted. The message starts with the path and a colon, which is the form that writeFileBytes uses for its own failures, so a caller can present both in the same way. encodeGifFrame can still be given a picture that is too large, but its frames cannot end up in a file whose true size is passed to writeGif, so one check there is enough.

A test should encode a frame with a delay of 70000 and expect both delay bytes to be 0xFF, then do the same through setGifFrameDelay, and also cover -1, 0 and 65535. For writeGif, it should pass a width of 65536 and, separately, a height of 65536, and expect false with a non-empty error. These calls need no frames, so the test does not have to allocate a huge picture.

@@ -32,6 +32,15 @@
     int height = 0;
 };
 
+constexpr int kLargestWord = 0xFFFF;  // GIF's sizes and delays are unsigned 16-bit words
+
+// The delay that a frame stores: the nearest to the one asked for that fits.
+// Cut to its low 16 bits instead, a long delay would become a short one.
+int storedDelay(int delayCentiseconds) {
+    return std::clamp(delayCentiseconds, 0, kLargestWord);
+}
+
+// The value's low 16 bits, the low byte first; the caller sees to it that it fits.
 void putWord(std::vector<std::uint8_t>& out, int value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
     out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
@@ -315,7 +324,7 @@
 
     std::vector<std::uint8_t> out{kExtension, kGraphicControl, 4};
     out.push_back(kDoNotDispose | (transparentSlotUsed != kNoSlot ? kHasTransparency : 0));
-    putWord(out, delayCentiseconds);  // at kDelayAt
+    putWord(out, storedDelay(delayCentiseconds));  // at kDelayAt
     out.push_back(
         static_cast<std::uint8_t>(transparentSlotUsed != kNoSlot ? transparentSlotUsed : 0));
     out.push_back(0);
@@ -330,8 +339,9 @@
 }
 
 void setGifFrameDelay(GifFrame& frame, int delayCentiseconds) {
-    frame.bytes[kDelayAt] = static_cast<std::uint8_t>(delayCentiseconds & 0xFF);
-    frame.bytes[kDelayAt + 1] = static_cast<std::uint8_t>((delayCentiseconds >> 8) & 0xFF);
+    const int delay = storedDelay(delayCentiseconds);
+    frame.bytes[kDelayAt] = static_cast<std::uint8_t>(delay & 0xFF);
+    frame.bytes[kDelayAt + 1] = static_cast<std::uint8_t>((delay >> 8) & 0xFF);
 }
 
 bool writeGif(const std::string& path, int width, int height, const GifColourTable& table,
@@ -340,6 +350,12 @@
     int sizeField = 0;  // the table holds 2^(sizeField + 1) entries
     while ((2 << sizeField) < entries) {
         ++sizeField;
+    }
+    // A larger picture has no true size to put in the header, nor in its frames.
+    if (width > kLargestWord || height > kLargestWord) {
+        error = path + ": a GIF is at most " + std::to_string(kLargestWord) +
+                " pixels wide and high";
+        return false;
     }
     std::vector<std::uint8_t> file{'G', 'I', 'F', '8', '9', 'a'};
     putWord(file, width);
